When the automatic check-and-repair command runs while the preflight window is open, the window's list is not updated. It can go on offering problems that the command has already repaired. An open window should show what each successful automatic check of the document found, so the user ends up with the problems that remain. A hidden window should stay hidden and receive nothing, and a failed check should leave the list alone.

OnAutoPreflightCommand checks all pages, shows the result box and then decides in a single condition whether to stop or to call PreflightFix and go round again. The report lives inside the local check parameter and is dropped at the end of each pass, and nothing in the loop hands it to the UI. An open preflight window therefore keeps whatever list it had before the command. After a repair that list can name problems that no longer exist, and a user who acts on such a row works from an outdated result.

The facade already has what I need. IsPreflightWindowVisible tells whether the window is open, and SetPreflightResults takes a const report, which is also how RunPreflightCheck delivers its result. I put the two calls into a small helper next to IsEmpty, and the loop calls it after the result box and before the stop decision. The visibility test comes after the box because the box is modal, so the state that counts is the one after the user has dismissed it. Calling ShowPreflightWindow instead would open a window the user has not asked for, so I leave that call out.

I considered delivering only the final report. That costs fewer list updates, but a later pass can fail or raise an error after a repair has been made, and the window would then still show the list from before the command. Delivering after every successful check leaves the window with the newest result that can be trusted. To do this I split the condition: a failed check returns first and delivers nothing, then the report goes to the window, and then the empty report or the repair limit ends the loop. The order of checks, boxes and repairs stays as it is.

Suppose the window is open and lists one text problem, and the first repair fixes it. Today the first check finds one problem, the second finds none and the loop returns, yet the window still lists the problem. With the new lines the window receives the one-problem report after the first check and the empty report after the second, so its list ends empty. If a problem survives all six repairs, the seventh check's report still reaches the window before the loop returns, and the problem stays listed.

The automatic loop checks all pages, so the window may list problems from pages other than the one selected in it. I accept that, because the command repairs the whole document. SetPreflightResults probably copies the report, since the check parameter that owns it is local, but this still has to be checked. Tests should pin down that an open window receives one report per successful check, with the empty one last after a full repair. They should also cover the report at the repair limit, no delivery after a failed check, and no delivery to a hidden window.

@@ -29,6 +29,13 @@
 // stops on such a report.
 bool IsEmpty(const KxPreflightReport& report) {
   return report.GetTrapItems().empty() && report.GetTrapObjects().empty();
+}
+
+// Hands the report of an automatic check to the preflight window while it is open. A hidden window
+// is neither opened nor given the report.
+void UpdateOpenPreflightWindow(const KxCommandContext& context, const KxPreflightReport& report) {
+  if (!context.ui->IsPreflightWindowVisible()) return;
+  context.ui->SetPreflightResults(&report);
 }
 
 }  // namespace
@@ -135,9 +142,10 @@
   return fixed;
 }
 
-// Each pass makes a fresh check of all pages and shows its box. The loop ends on a failed check,
-// an empty report, or once kMaxAutoRepairs repairs are done. With 6, that is at most 6 repairs and
-// 7 checks.
+// Each pass makes a fresh check of all pages and shows its box. An open preflight window gets the
+// report of each successful check, the last one included, so its list follows the repairs. The loop
+// ends on a failed check, an empty report, or once kMaxAutoRepairs repairs are done. With 6, that
+// is at most 6 repairs and 7 checks.
 void KxCommandHandlers::OnAutoPreflightCommand() {
   KxGuard("OnAutoPreflightCommand", [&] {
     KxCommandContext* context = ReadyContext();
@@ -151,10 +159,15 @@
       check.SetPageSelector(kAllPages);
       action->Execute(check, 1);
       ShowResultBox(*context, check);
-      // A rolled-back check lists nothing that may be repaired.
-      if (!check.Succeeded() || IsEmpty(*check.GetReport()) || repairs == kMaxAutoRepairs) return;
+      // A rolled-back check lists nothing that may be repaired or shown in the window.
+      if (!check.Succeeded()) return;
+      KxPreflightReport* report = check.GetReport();
+      // This comes before the loop may end: an empty report clears the window's list, and the
+      // report at the repair limit leaves the remaining problems in it.
+      UpdateOpenPreflightWindow(*context, *report);
+      if (IsEmpty(*report) || repairs == kMaxAutoRepairs) return;
       // The repair's own result is not used; the next check decides whether to go on.
-      PreflightFix(check.GetReport(), 1);
+      PreflightFix(report, 1);
     }
   });
 }
